The entity bounds tests leave part of the contract unchecked. The physics hook, EntityLocalBoundsForPhysics, is never called, although physics depends on it and it treats a box of no size differently from the other queries. The inactive cases only switch off the entity itself, never its parent. No test turns the entity or places it under a moved and scaled parent. Please cover the physics hook beside the other bounds queries, an entity whose parent is inactive, a transformed parent, a quarter turn, and a mesh box of no size. The existing checks must remain as strict.

EntityBounds.h declares four queries: the local box, the world box, the world box for scripts, and the hook through which physics asks for a local box. The parameterised test calls the first three in each of its cases. The fourth, EntityLocalBoundsForPhysics, is not called at all. If it swapped its two outputs, returned the world box or ignored the mesh fallback, these tests would still pass.

The hook is more than a renamed GetEntityLocalBounds. Its declaration says that a box of no size counts as none, whereas the plain query returns false only when there is neither a counting renderer nor a mesh. The two functions should therefore disagree for a mesh whose extent is zero. That disagreement is the most specific part of the hook's contract, so it deserves its own test.

The second gap concerns activity. A renderer counts only when its entity is active in the hierarchy, yet both inactive cases call Entity()->Deactivate(0), which switches off the entity itself. One of them is even named InactiveHierarchyNeverUsesTheRenderer. An implementation that looked only at the entity's own switch would satisfy both. An entity whose own switch is on, under a parent that is off, tells the two rules apart.

The third gap is the transform. The expected mesh world box has centre (5, 1, 3) and extent (4, 1.5, 0.5), which needs only an offset and a scale per axis. Code that read the local position and scale directly, without rotation or parent, would produce the same numbers. The queries should be asked about an entity whose world matrix cannot be replaced by its local position and scale.

I start with the way the checks are written. The parameterised test sets up three boxes filled with nines, calls three functions and then repeats the comparisons in both branches. Adding the hook and several new situations in that style would multiply the repetition. A fixture method, ExpectQueries, takes the expected answer, the local box and the world box, and puts the question to all four functions.

The method must be as strict as what it replaces. It refills the box with nines before every call, so an output that is left unwritten still fails. It checks the zero boxes where the answer is false, and it checks the script variant through its box alone, because that function returns nothing. SCOPED_TRACE names the situation, while the labels passed to ExpectBox name the query.

The hook needs one exception. Its declaration says when it finds nothing, but not what center and extents hold in that case. I therefore compare its outputs only when bounds are expected, and otherwise check just the returned false. Requiring zeros there would turn an unstated detail into a rule.

For the inactive parent I extend FallCase with a parentActive flag instead of writing a separate test, because the expected outcomes are the same as for the other unusable renderers. The parent has zero offset and unit scale in these cases, so the expected world box does not change. With a mesh, the answer is true with local centre (0, 1, 0) and extent (2, 0.5, 1); without one, it is false with zero boxes. The test also asserts that the entity's own switch is still on and that the entity is inactive in the hierarchy, so the case cannot pass for the wrong reason.

For the transformed parent I choose an offset of (-5, 2, -3) and a scale of 2. The entity's local position (5, -2, 3) doubles to (10, -4, 6), and the offset brings it back to (5, -2, 3). Its world scale becomes (4, 6, 1). The mesh's world box then has centre (5, 4, 3) and extent (8, 3, 1), while its local box is unchanged. Code that ignored the parent would still give centre (5, 1, 3) and extent (4, 1.5, 0.5).

The same test then gives the entity particles, which checks the opposite direction. Their world box, with centre (7, -0.5, 3.5) and extent (1, 1.5, 0.5), does not depend on the parent. The local box does: the offset (2, 1.5, 0.5) divided by (4, 6, 1) gives centre (0.5, 0.25, 0.5), and the extent becomes (0.25, 0.25, 0.5). I mark the bounds dirty explicitly, because whether a parent change does so is a separate question that this test should not settle by accident.

For rotation, a quarter turn about y is enough. The scaled extent (4, 1.5, 0.5) becomes (0.5, 1.5, 4), and the centre stays at (5, 1, 3) because the mesh's offset lies along the turning axis. The result is the same for either direction of turn, so the test does not depend on a sign convention. An arbitrary angle would need expected values that are harder to verify by hand, and it would show little more.

The renderer test already sets boundsDirty, and GetEntityLocalBounds is then the first reader. I add a second move in which the hook reads first, because physics may well ask before anything else does. The second particle rises to y = 4, so the world box runs from (6, -2, 3) to (10, 4, 4), with centre (8, 1, 3.5) and extent (2, 3, 0.5). In local terms that is centre (1.5, 1, 1) and extent (1, 1, 1). The flag must be 0 afterwards, and all four queries must then agree on these boxes.

For the box of no size I use a mesh with centre (0, 1, 0) and a zero extent. The plain queries should return true, with the local centre as given and the world centre at (5, 1, 3), while the hook should return false. I leave out boxes that are flat on only one axis, since the words "no size" do not clearly cover them. ExpectQueries does not fit here, because the answers differ on purpose.

The parent needs cleaning up as well. TearDown destroys it after the child, since a transform's destructor takes it out of its parent's list, and only when a test has made one. The parameterised test switches the parent on again before it ends, just as it already does for the entity. Only tests change here, so a failure in any of the new checks would point to a real departure from the declared behaviour.

@@ -1,8 +1,9 @@
 // Entity bounds from the renderer, else from the mesh holder's mesh, else
 // the default box: an older-family emitter renderer is the renderer here
 // (it is shown exactly while its emitter has particles), on an entity moved
-// and scaled so that local and world boxes differ. And the dataless
-// component's class.
+// and scaled so that local and world boxes differ, and in some tests turned
+// or put under a parent. The physics hook is asked beside the other queries.
+// And the dataless component's class.
 #include <gtest/gtest.h>
 
 #include "LegacyEmitterSupport.h"
@@ -48,6 +49,8 @@
   }
   void TearDown() override {
     legacy_test::DestroyEmitterEntity(emitter_);
+    // After its child, whose transform takes itself out of the parent's list.
+    if (parent_ != nullptr) legacy_test::DestroyEmitterEntity(parent_);
     // The mesh is an object of its own, which the holder names only by instance id, so it needs
     // its own destruction, after the entity.
     DestroyObjectAndFree(mesh_);
@@ -74,8 +77,40 @@
     renderer_->RefreshVisibility();
   }
   EntityObject* Entity() { return emitter_->GetEntity(); }
+  // Makes the entity, with its local pose kept, a child of a second one, which has no offset and
+  // unit scale until a test places it.
+  TransformComponent* PutUnderParent() {
+    parent_ = legacy_test::MakeEmitterEntity("Parent", false);
+    parent_->emitting = false;
+    TransformComponent* t = legacy_test::TransformOf(parent_);
+    t->SetLocalPosition(Vector3::Zero());
+    t->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(legacy_test::TransformOf(emitter_)->SetParent(t, 0));
+    return t;
+  }
+  // Asks all four queries. The script variant returns nothing, so it is read through its box only.
+  void ExpectQueries(bool found, const CenterExtentBox& local, const CenterExtentBox& world, const char* what) {
+    SCOPED_TRACE(what);
+    // The nines match no expected box, so a query that leaves its output unwritten fails, even
+    // where it returns false.
+    const CenterExtentBox nines(Vector3(9, 9, 9), Vector3(9, 9, 9));
+    CenterExtentBox box = nines;
+    EXPECT_EQ(GetEntityLocalBounds(Entity(), box), found);
+    ExpectBox(box, local.center, local.extent, "local");
+    box = nines;
+    EXPECT_EQ(ComputeEntityWorldBox(Entity(), box), found);
+    ExpectBox(box, world.center, world.extent, "world");
+    box = nines;
+    GetEntityWorldBoxOrZero(box, Entity());
+    ExpectBox(box, world.center, world.extent, "for scripts");
+    box = nines;
+    EXPECT_EQ(EntityLocalBoundsForPhysics(Entity(), box.center, box.extent), found);
+    // The hook does not say what it leaves in its outputs when it finds nothing.
+    if (found) ExpectBox(box, local.center, local.extent, "for physics");
+  }
 
   LegacyVolumeEmitterComponent* emitter_ = nullptr;
+  LegacyVolumeEmitterComponent* parent_ = nullptr;  // only after PutUnderParent
   EmitterParticleRenderer* renderer_ = nullptr;
   MeshAsset* mesh_ = nullptr;
 };
@@ -111,15 +146,26 @@
   ExpectBox(local, Vector3(1.5f, 0.5f, 1.0f), Vector3(1.0f, 0.5f, 1.0f), "local after the move");
   ASSERT_TRUE(ComputeEntityWorldBox(Entity(), world));
   ExpectBox(world, Vector3(8.0f, -0.5f, 3.5f), Vector3(2.0f, 1.5f, 0.5f), "world after the move");
-}
-
-// The three flags after the name choose the setup; found is the result expected from both queries,
-// and it equals withMesh in every case listed.
+  // A second move, with the physics hook as the first reader of the dirty bounds: the world box is
+  // now (6, -2, 3) to (10, 4, 4).
+  emitter_->particles[1].position = Vector3(10.0f, 4.0f, 4.0f);
+  emitter_->info.particleBounds.Encapsulate(Vector3(10.0f, 4.0f, 4.0f));
+  renderer_->GetNode().boundsDirty = 1;
+  ASSERT_TRUE(EntityLocalBoundsForPhysics(Entity(), local.center, local.extent));
+  EXPECT_EQ(renderer_->GetNode().boundsDirty, 0) << "the hook updates the dirty bounds too";
+  ExpectBox(local, Vector3(1.5f, 1.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f), "for physics after the second move");
+  ExpectQueries(true, local, CenterExtentBox(Vector3(8.0f, 1.0f, 3.5f), Vector3(2.0f, 3.0f, 0.5f)), "second move");
+}
+
+// The four flags after the name choose the setup; without parentActive the entity is put under a
+// parent that is switched off. found is the result expected from the queries, and it equals
+// withMesh in every case listed.
 struct FallCase {
   const char* name;
   bool withMesh;
   bool particles;
   bool active;
+  bool parentActive;
   bool found;
 };
 class FallThrough : public EntityBounds, public ::testing::WithParamInterface<FallCase> {};
@@ -131,40 +177,75 @@
   // Done after the particles are in place, so the renderer is passed over because of the inactive
   // entity and not for want of particles.
   if (!c.active) Entity()->Deactivate(0);
-  // The nines match no expected box, so a query that leaves its output unwritten fails, even where
-  // it returns false.
-  CenterExtentBox local(Vector3(9, 9, 9), Vector3(9, 9, 9));
-  CenterExtentBox world(Vector3(9, 9, 9), Vector3(9, 9, 9));
-  EXPECT_EQ(GetEntityLocalBounds(Entity(), local), c.found);
-  EXPECT_EQ(ComputeEntityWorldBox(Entity(), world), c.found);
-  CenterExtentBox forScript(Vector3(9, 9, 9), Vector3(9, 9, 9));
-  // This variant takes the output first and its result is read only through the box, which must be
-  // zero when nothing is found.
-  GetEntityWorldBoxOrZero(forScript, Entity());
+  if (!c.parentActive) {
+    PutUnderParent();
+    parent_->GetEntity()->Deactivate(0);
+    EXPECT_TRUE(Entity()->IsActiveSelf()) << "only the parent is switched off";
+  }
+  EXPECT_EQ(Entity()->IsActiveInHierarchy(), c.active && c.parentActive);
   if (c.found) {
-    ExpectBox(local, Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.5f, 1.0f), "the mesh's own box");
     // The mesh box through the world matrix: centre (5, -2 + 3, 3),
     // extent (4, 1.5, 0.5).
-    ExpectBox(world, Vector3(5.0f, 1.0f, 3.0f), Vector3(4.0f, 1.5f, 0.5f), "the mesh's world box");
-    ExpectBox(forScript, Vector3(5.0f, 1.0f, 3.0f), Vector3(4.0f, 1.5f, 0.5f), "for scripts");
+    ExpectQueries(true, CenterExtentBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.5f, 1.0f)),
+                  CenterExtentBox(Vector3(5.0f, 1.0f, 3.0f), Vector3(4.0f, 1.5f, 0.5f)), "the mesh's box");
   } else {
-    ExpectBox(local, Vector3::Zero(), Vector3::Zero(), "default");
-    ExpectBox(world, Vector3::Zero(), Vector3::Zero(), "default");
-    ExpectBox(forScript, Vector3::Zero(), Vector3::Zero(), "the zeros stay");
+    const CenterExtentBox zeros(Vector3::Zero(), Vector3::Zero());
+    ExpectQueries(false, zeros, zeros, "default");
   }
   if (!c.active) Entity()->Activate();
+  if (!c.parentActive) parent_->GetEntity()->Activate();
 }
 
 // Two cases make the renderer unusable by giving it no particles, two by deactivating the entity,
-// each with and without a mesh. The lambda turns the case name into the test name, so names must
-// be unique and free of spaces.
+// two by deactivating its parent, each with and without a mesh. The lambda turns the case name into
+// the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallThrough,
-    ::testing::Values(FallCase{"InvisibleRendererFallsToTheMesh", true, false, true, true},
-                      FallCase{"InvisibleRendererAndNoMesh", false, false, true, false},
-                      FallCase{"InactiveHierarchyNeverUsesTheRenderer", true, true, false, true},
-                      FallCase{"InactiveWithoutMesh", false, true, false, false}),
+    ::testing::Values(FallCase{"InvisibleRendererFallsToTheMesh", true, false, true, true, true},
+                      FallCase{"InvisibleRendererAndNoMesh", false, false, true, true, false},
+                      FallCase{"InactiveHierarchyNeverUsesTheRenderer", true, true, false, true, true},
+                      FallCase{"InactiveWithoutMesh", false, true, false, true, false},
+                      FallCase{"InactiveParentNeverUsesTheRenderer", true, true, true, false, true},
+                      FallCase{"InactiveParentWithoutMesh", false, true, true, false, false}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EntityBounds, AParentsPlaceAndScaleCount) {
+  HoldMesh();
+  // The offset undoes what the parent's scale does to the entity's position: the entity stays at
+  // (5, -2, 3), and its world scale doubles to (4, 6, 1).
+  TransformComponent* parent = PutUnderParent();
+  parent->SetLocalPosition(Vector3(-5.0f, 2.0f, -3.0f));
+  parent->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
+  ExpectQueries(true, CenterExtentBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.5f, 1.0f)),
+                CenterExtentBox(Vector3(5.0f, 4.0f, 3.0f), Vector3(8.0f, 3.0f, 1.0f)), "mesh");
+  // The particles are in the world, so here the parent changes the local box instead.
+  GiveParticles();
+  ASSERT_TRUE(renderer_->IsShown());
+  renderer_->GetNode().boundsDirty = 1;
+  ExpectQueries(true, CenterExtentBox(Vector3(0.5f, 0.25f, 0.5f), Vector3(0.25f, 0.25f, 0.5f)),
+                CenterExtentBox(Vector3(7.0f, -0.5f, 3.5f), Vector3(1.0f, 1.5f, 0.5f)), "renderer");
+}
+
+TEST_F(EntityBounds, AQuarterTurnSwapsTheSidesOfTheWorldBox) {
+  HoldMesh();
+  // About y, after the scale: the extent (4, 1.5, 0.5) swaps x and z, whichever way the turn goes,
+  // and the centre lies on the axis.
+  legacy_test::TransformOf(emitter_)->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  ExpectQueries(true, CenterExtentBox(Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 0.5f, 1.0f)),
+                CenterExtentBox(Vector3(5.0f, 1.0f, 3.0f), Vector3(0.5f, 1.5f, 4.0f)), "turned");
+}
+
+// The one point where the physics hook and the other queries differ.
+TEST_F(EntityBounds, AMeshBoxOfNoSizeCountsAsNoneForPhysicsOnly) {
+  HoldMesh();
+  mesh_->SetLocalBounds(CenterExtentBox(Vector3(0.0f, 1.0f, 0.0f), Vector3::Zero()));
+  CenterExtentBox box;
+  EXPECT_TRUE(GetEntityLocalBounds(Entity(), box));
+  ExpectBox(box, Vector3(0.0f, 1.0f, 0.0f), Vector3::Zero(), "local");
+  EXPECT_TRUE(ComputeEntityWorldBox(Entity(), box));
+  ExpectBox(box, Vector3(5.0f, 1.0f, 3.0f), Vector3::Zero(), "world");
+  EXPECT_FALSE(EntityLocalBoundsForPhysics(Entity(), box.center, box.extent));
+}
 
 TEST(DatalessParticle, RegistersAsClass17AndTransfersOnlyTheComponentBase) {
   // This test has no fixture, so the object model is set up here, before the class lookup.
